The battle report's summary line cannot say how much damage the turrets dealt altogether, or how fast. The chart only compares single turrets, and it drops the weakest ones when they outnumber its rows. Let `summaryFormat` use {5} for the total damage of all turrets and {6} for the average damage per second of fighting, so players can compare battles. Summaries using {0} to {4} must read as before.

`Show` builds the summary from `summaryFormat` with five arguments: stages cleared, coins, gems, kills and the time from `FightTimeText`. The damage numbers are in `report.turrets`, but the summary never receives them. If scene data asks for {5} today, `Format` treats it as a missing argument, logs it and leaves the placeholder in the text. The chart is no substitute, because with more turrets than rows the weakest are left out, so even adding up the visible figures can give too little.

Passing two more arguments to the existing `Format` call is the smallest way to offer this. `summaryFormat` is already editor-set, so each scene decides whether to show the new figures, and a format that stops at {4} gets the same values in the same positions. A separate text reference would need a new member in the header, and writing shares into the chart's value labels would change what players read there now. The header comment on `summaryFormat` lists only {0} to {4}, so it should be extended separately. Until then, the comment beside the call explains the two new positions.

The sum has to come from `report.turrets` itself, so that it does not depend on the number of chart rows. Each damage is an `int64_t`, and adding several very large ones could overflow, which is undefined behaviour. I therefore clamp each addend to the room left below the largest `int64_t`, so the total stops at that value. The same clamp counts a negative damage as 0, which also keeps the remaining room from overflowing.

For the rate, I divide by the whole seconds that `FightTimeText` shows, so the figure agrees with the time printed in the same line. That means the flooring and the NaN handling move into a shared helper, while `FightTimeText` keeps its results: 125.9 still reads 2:05, and -3.0 still reads 0:00. A battle shorter than one second, or one with a NaN time, has 0 whole seconds, so I divide by at least 1, and the rate then equals the total. Integer division drops the fraction of the rate, which suits `FormatAmount` because it takes an integer.

Take turrets with damages 300, 150 and 50, a time of 125.9 seconds and the format "Damage {5} ({6}/s)". Today the line shows the two placeholders as they stand. With the change the total is 500 and 500 / 125 gives 4, so with plain digits it reads "Damage 500 (4/s)". With a time of 0.4 seconds, the same turrets give 500 for both figures. A test should pin down both cases, use fewer chart rows than turrets to show that the total still counts them all, and check that a report without turrets gives 0 for both. It should also cover two damages whose sum exceeds the `int64_t` range, and a format with only {0} to {4}.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object/fields.h"
 #include "engine/ui/ui_rect.h"
@@ -35,10 +36,29 @@
   f.Field("legendTurretNames", legendTurretNames);
 }
 
+namespace {
+
+int64_t WholeSeconds(double seconds) {
+  // NaN fails the comparison and so counts as 0. Flooring drops the fraction: 125.9 becomes 125.
+  return seconds > 0.0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
+}
+
+// The damage of all turrets together, with or without a chart row.
+int64_t TotalDamage(const std::vector<TurretDamage>& turrets) {
+  constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  for (const TurretDamage& turret : turrets) {
+    // The total stops at LIMIT instead of overflowing; a negative damage counts as 0.
+    total += std::clamp<int64_t>(turret.damage, 0, LIMIT - total);
+  }
+  return total;
+}
+
+}  // namespace
+
 std::string FightTimeText(double seconds) {
-  // NaN fails the comparison and so counts as 0. Flooring drops the fraction: 125.9 becomes 125
-  // and reads 2:05.
-  const int64_t whole = seconds > 0.0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
+  // 125 whole seconds read 2:05.
+  const int64_t whole = WholeSeconds(seconds);
   return Format("{0}:{1:D2}", whole / 60, whole % 60);
 }
 
@@ -77,8 +97,14 @@
     rect->sizeDelta.y = height;
   }
   if (engine::Text* t = summaryText.Get()) {
+    // Besides the figures {0} to {4}, the format may use {5}, the damage of all turrets, and {6},
+    // that damage per second. The rate uses the whole seconds the time text shows, and at least
+    // one, so a battle shorter than a second does not divide by 0.
+    const int64_t damage = TotalDamage(report.turrets);
+    const int64_t perSecond = damage / std::max<int64_t>(WholeSeconds(report.seconds), 1);
     t->SetText(Format(summaryFormat, report.stagesCleared, FormatAmount(report.coins),
-                      FormatAmount(report.gems), report.kills, FightTimeText(report.seconds)));
+                      FormatAmount(report.gems), report.kills, FightTimeText(report.seconds),
+                      FormatAmount(damage), FormatAmount(perSecond)));
   }
 
   std::vector<TurretDamage> rows = report.turrets;
